An `InitialLineControl` setting is understood only in the compact form, such as `8N1`. The same settings are often written with separators, as `8-N-1`, `8,N,1` or `8/N/1`. Today such a value sets the word length and silently leaves the parity and stop bits as they were, so the port runs with settings nobody chose.

Please accept the three-part separated form, with the same comma, hyphen or slash in both positions. An empty middle part, as in `7,,2`, should keep the port's parity. Texts outside this form must give the results they give today.

`ApplyInitialLineControl` reads its text by fixed position. The character at index 0 is the word length, the character at index 1 is passed to `ParityFromLetter`, and everything from index 2 on is compared in full with the known stop-bit texts. That suits `8N1`, but it leaves no room for a separator between the parts.

The failure is quiet because each part that does not parse keeps what the port has. This is a deliberate rule, and I want to preserve it. Its side effect is that a setting an administrator would call correct is only partly applied, and nothing tells them so.

Take `7-E-2` on a port that has no parity and one stop bit. Under the present lines the word length becomes 7. `ParityFromLetter` then gets the hyphen and returns `FALSE`, so the parity stays at none. The stop-bit text is `E-2`, which matches nothing, so one stop bit remains. The port ends up at seven bits, no parity and one stop bit, although the text asks for even parity and two stop bits.

The simplest idea is to skip any separator wherever one is found. I reject it because it changes texts that work today. `8-1` currently has the hyphen in the parity position, where it is not a parity letter, and the stop-bit text is `1`, so one stop bit is set. If the hyphen were skipped, the `1` would be taken as the parity and the stop-bit text would be empty, so the setting would lose its stop bits.

I therefore recognise the separated form only as a whole. The character at index 1 must be a comma, hyphen or slash, and the same character must appear again, either directly after it or after one parity character. `8-1` has no second separator, so it keeps the compact positions and today's result. A mixed text such as `8-N,1` is not recognised either, and it also behaves as it does now.

This condition also gives me the compatibility argument. In every text that meets it, index 1 holds a separator, which is never a parity letter. The present stop-bit text, which starts at index 2, then has a separator as its first or second character. None of the accepted stop-bit texts does, since the second character of `1.5` is a full stop. Such texts can therefore set nothing but the word length today, and the new form takes no working result away from them.

The full stop is left out of the separators for the same reason, because it already has a meaning inside `1.5`. Leaving out the space is a matter of caution. A space in a stored setting is as likely to be a typing slip as a separator, and the three visible characters cover the usual ways of writing these settings.

The positions are best decided in one helper, before anything is written to the port. `SplitInitialLineControl` fills a small record with the parity character and a pointer to the stop bits, and the rest of `ApplyInitialLineControl` uses that record instead of fixed indexes. Copying the text without its separators into a buffer would also work, but it needs a length limit and cannot tell `8-1` from `81`. The word length stays at index 0 in both forms, so its check does not change.

With `7-E-2` the new lines find the second hyphen at index 3, take `E` as the parity and point the stop bits at index 4, where the text is `2`. The port gets seven bits, even parity and two stop bits. With `7,,2` the second comma is at index 2, so the parity character is recorded as 0 and the stop bits start at index 3. `ParityFromLetter` returns `FALSE` for 0, which means that the port's parity stays while the other two parts are applied.

Reading past the terminator is the main hazard here. The present code avoids it by returning when index 1 is the terminator, and the helper expresses the same case as a NULL `StopBits` pointer, which still leads to an early return. Beyond that, index 2 is read only when index 1 holds a separator, and index 3 only when index 2 is not the terminator. `8-` therefore stops safely at index 2, and `8-N` stops at index 3 and sets only the word length, as it does today.

The existing tolerance carries over to each part. `9-E-2` keeps the word length but sets even parity and two stop bits, and `8-N-3` sets no parity and keeps the stop bits. The stop bits must still match in full, so trailing characters spoil them in either form. `serial/port_context.cpp` passes the configured text straight to this function, whose signature is unchanged, so it needs no adjustment.

Tests should pin down `8-N-1`, `8,N,1` and `8/N/1` on a port that starts with a different parity and different stop bits, because otherwise a value that was merely kept would look like a value that was set. They should also cover `7,,2`, a separated `1.5`, and the unrecognised texts `8-1`, `8-N,1`, `8-` and `8-N`. The case of `8-1` matters most, since it guards the compact reading that a looser rule would break.

@@ -1,5 +1,6 @@
 // The driver-key values that configure a port (the PortParameterTable), the
-// ring size they give, and the "InitialLineControl" line settings.
+// ring size they give, and the "InitialLineControl" line settings, which may
+// be written compactly (8N1) or with separators (8-N-1, 8,N,1 or 8/N/1).
 #include "serial_internal.h"
 
 // Turns stored settings into a port's configuration. The table pairs each setting's wide name with
@@ -89,8 +90,9 @@
     return (ULONG)size;
 }
 
-// Accepts either case of the five letters. Anything else, a terminator included, returns FALSE and
-// leaves Parity unwritten, so the caller must test the result first.
+// Accepts either case of the five letters. Anything else, a terminator or the 0 of an empty parity
+// part included, returns FALSE and leaves Parity unwritten, so the caller must test the result
+// first.
 static BOOLEAN ParityFromLetter(WCHAR Letter, PUCHAR Parity)
 {
     switch (Letter) {
@@ -119,6 +121,20 @@
     }
 }
 
+// The characters that may stand between the parts of a line-control text. The full stop is not one
+// of them, because it belongs to the stop bits "1.5".
+static BOOLEAN IsLineControlSeparator(WCHAR Character)
+{
+    switch (Character) {
+    case L',':
+    case L'-':
+    case L'/':
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 static BOOLEAN TextEquals(PCWSTR Text, PCWSTR Expected)
 {
     while (*Text != 0 && *Text == *Expected) {
@@ -130,13 +146,45 @@
     return *Text == 0 && *Expected == 0;
 }
 
-// Word length, parity letter and stop bits, for example 8N1; each part that
-// does not parse keeps what the port has.
+// Where the parity letter and the stop bits stand in a line-control text. The
+// word length is the first character in both forms.
+struct InitialLineControlParts {
+    WCHAR Parity;    // 0 when the text has no parity part
+    PCWSTR StopBits; // NULL when the text ends before the stop bits
+};
+
+// Finds the parts of a text that is not empty. The separated form counts only as a whole, with the
+// same separator twice: "8-1" has just one, so it is read by the compact positions, where the
+// hyphen is a parity that does not parse and "1" is the stop bits.
+static VOID SplitInitialLineControl(PCWSTR Text, InitialLineControlParts *Parts)
+{
+    const WCHAR separator = Text[1];
+    Parts->Parity = Text[1];
+    // With a one-character text such as "7", index 1 is the terminator and index 2 lies past the
+    // end, so there are no stop bits to point at.
+    Parts->StopBits = Text[1] != 0 ? &Text[2] : NULL;
+    if (!IsLineControlSeparator(separator)) {
+        return;
+    }
+    if (Text[2] == separator) {
+        // An empty parity part, as in "7,,2".
+        Parts->Parity = 0;
+        Parts->StopBits = &Text[3];
+    } else if (Text[2] != 0 && Text[3] == separator) {
+        Parts->Parity = Text[2];
+        Parts->StopBits = &Text[4];
+    }
+}
+
+// Word length, parity letter and stop bits, for example 8N1 or 8-N-1; each
+// part that is empty or does not parse keeps what the port has.
 VOID ApplyInitialLineControl(PortContext *Port, PCWSTR Text)
 {
     if (Text == NULL || Text[0] == 0) {
         return;
     }
+    InitialLineControlParts parts;
+    SplitInitialLineControl(Text, &parts);
     if (Text[0] >= L'5' && Text[0] <= L'8') {
         Port->WordLength = (UCHAR)(Text[0] - L'0');
         // The mask keeps as many low bits as a character has: 8 gives 0xFF, 7 gives 0x7F and 5
@@ -144,18 +192,16 @@
         Port->DataMask = (UCHAR)(0xFFu >> (8 - Port->WordLength));
     }
     UCHAR parity = 0;
-    if (ParityFromLetter(Text[1], &parity)) {
+    if (ParityFromLetter(parts.Parity, &parity)) {
         Port->Parity = parity;
     }
-    // With a one-character text such as "7", index 1 is the terminator and index 2 lies past the
-    // end, so the stop bits must not be looked at.
-    if (Text[1] == 0) {
+    if (parts.StopBits == NULL) {
         return;
     }
-    // The rest of the text must match in full. "7E1" gives 7 bits, even parity and one stop bit;
-    // "9X2" keeps the word length and parity but still sets two stop bits; "8N3" keeps the stop
-    // bits.
-    PCWSTR stopBits = &Text[2];
+    // The rest of the text must match in full. "7E1" and "7-E-1" give 7 bits, even parity and one
+    // stop bit; "9X2" keeps the word length and parity but still sets two stop bits; "8N3" keeps
+    // the stop bits.
+    PCWSTR stopBits = parts.StopBits;
     if (TextEquals(stopBits, L"1")) {
         Port->StopBits = STOP_BIT_1;
     } else if (TextEquals(stopBits, L"1.5")) {
